The printing test prints whole documents onto a metafile but throws the recording away, so it judges the header and footer only by where the pages start. A print run that leaves room for them and draws neither, or that confuses the two print settings, would pass. The test should look at what a run really draws: with only the header on, only the footer on, both on or both off, the rules must appear on the matching side of the page, or not at all. Both metafile tests should record and read drawings the same way.

The printing test sets up a metafile, lets the view print its pages onto it, and then calls DeleteEnhMetaFile directly on the result of CloseEnhMetaFile. The recorded drawing is gone before anything reads it. What the `print` lambda hands back is a vector of page starts, and the expectations near `bare` and `all` compare only those numbers. The test therefore knows how the text was split into pages, but nothing about what was put on them.

That matters for the header and footer, because their effect on pagination is indirect. The check that `bare[1]` is greater than `all[1]` says that a page without them holds more text. It does not say that either of them was drawn. A print path that shrinks the text area and then forgets to draw the header would still give the same page starts.

The two settings can also be confused without the test noticing. Suppose m_bPrintHeader controlled the footer and m_bPrintFooter the header. With both on, everything is drawn, and with both off, nothing is, so `all` and `bare` come out exactly as they do today. Only a run with one setting on and the other off can tell the two apart, and the comparison between `bare` and `all` covers just the two runs in which the settings agree.

The header test next to it already has what is missing here. It records PrintHeader and PrintFooter on a metafile, walks the records with EnumEnhMetaFile and collects the points of text, pen moves and lines. But that code lives inside one test body, and the setup around GetDC and CreateEnhMetaFileA is repeated almost word for word in the `print` lambda. Reading the recording in the second test by copying some twenty more lines would make this worse.

So I move the recording into two functions in front of the header test. StartRecording creates the metafile on the screen's device context and attaches it to a CDC the caller owns. FinishRecording detaches and closes it, walks the records, deletes the metafile and returns a Drawn with the three point lists. The callback is the same as before, so the header test compares the same points against the same expected positions.

I pass the CDC by reference and do not return one, because CDC deletes its copy constructor and its destructor deletes a DC that is still attached. With a reference the ownership stays as it is today: if an ASSERT leaves the header test early, the local `dc` still cleans up the metafile DC. I considered a small class wrapping the CDC, but two functions are enough for two call sites.

In the printing test, the lambda keeps returning page starts, since all the existing comparisons use that vector. The drawing goes into a `drawn` variable beside the lambda, which each run overwrites. Changing the return type to a struct would force every existing comparison to name a field without checking anything more. The lambda also notes the middle of the page in `middle`, taken from VERTRES of the same device context that gives m_rectDraw its height.

As evidence of a header or footer I use the line records. Text records are a poor witness here, because the editing component draws its own text on the same metafile and probably also fills backgrounds through text output calls. The header test shows that PrintHeader and PrintFooter each draw exactly one rule with a LineTo, and plain script text should need no lines of its own. Each line's end point is then enough to place the rule in the upper or the lower half of the page.

Take a page 1080 units high as an example, with a header and footer text height of 30 each. By the offsets the header test checks, the header's rule lies at 2 * 30 - 5 = 55 and the footer's at 1080 - 60 + 5 = 1025. The middle is 540, so the two fall clearly on different sides. If the settings were swapped and a run had 20 pages, the header row would find 0 rules in the upper half where at least 20 are expected. Today the same fault leaves the compared page starts unchanged and passes.

The second example is a run with both settings on that reserves the room but draws nothing. Under the present lines, `all[1]` is still smaller than `bare[1]`, and the test is satisfied. Under the new ones, `drawn.lines` is empty, both counts are 0, and the row named "both" fails on the upper and on the lower half.

I ask for at least one rule per printed page and do not demand an exact count. The view may lay out pages unseen to find out where a page starts, and that layout probably goes through the same drawing code with the output clipped away. A metafile would still hold those calls. An exact number would tie the test to how often that happens, which is not what it is about. For a setting that is off, however, the expected count is exactly 0, since no page, seen or unseen, should draw that rule.

The page starts stay useful for the single settings, so each row also checks that its second page starts no earlier than `all[1]` and no later than `bare[1]`. I keep these bounds inclusive. Leaving out only one of the two frees less height than leaving out both, and that may fall short of a whole text line, in which case the start does not move. An ASSERT on the number of starts guards the access to `starts[1]`.

The order of the rows matters for what follows. The margin comparisons further down are measured against `bare`, so they need both settings off. I put the row "neither" last, which leaves the view in the state those prints expect, and say so in the comment, because somebody sorting the table later would otherwise break checks that seem unrelated.

The new code names std::vector at namespace scope, so I include its header directly and do not lean on another include for it. The application itself stays untouched, and no existing expectation is loosened. What still has to be confirmed by running the suite is my assumption that the component draws no lines of its own for this text. If it did, the "neither" row would show it at once, with the counts in the failure message.

@@ -5,6 +5,7 @@
 #include <SciLexer.h>
 
 #include <functional>
+#include <vector>
 
 #include "AfxIds.h"
 #include "CDC.h"
@@ -330,41 +331,24 @@
     }
 }
 
-// The header's text two thirds of its height below the page's top and its rule 5 pixels above
-// twice that height; the footer the same way up from the page's bottom. The text area starts and
-// ends at twice the height.
-TEST_F(ScriptEditorTest, HeaderAndFooterSitAtTheirOffsetsFromThePageEdges)
-{
-    const std::string script = "var int x;\r\n";
-    CTavrelinDoc* doc = Open("H.d", &script);
-    ASSERT_NE(doc, nullptr);
-    CScintillaView* view = ViewOf(doc);
+// The points of a recorded drawing's texts, pen moves and lines, each in the order drawn.
+struct Drawn {
+    std::vector<POINT> texts, moves, lines;
+};
+
+// Attaches a metafile based on the screen's device context, which records the drawing calls.
+void StartRecording(CDC& dc)
+{
     HDC screen = ::GetDC(nullptr);
-    // A metafile based on the screen's device context records the header's and footer's drawing
-    // calls for reading back.
     HDC meta = ::CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
     ::ReleaseDC(nullptr, screen);
-    CDC dc;
     dc.Attach(meta);
-    CPrintInfo info;
-    info.m_nCurPage = 2;
-    Sci_RangeToFormat range{};
-    // A page of 2000 by 3000 units; the text area starts as the whole page.
-    range.rcPage = {0, 0, 2000, 3000};
-    range.rc = range.rcPage;
-    view->PrintHeader(&dc, &info, range);
-    // PrintHeader moves the text area's top down to twice the header's height, so half the top is
-    // that height: a top of 60 gives 30, with text at 20 and the rule at 55.
-    const int header = range.rc.top / 2;  // the header's text height
-    view->PrintFooter(&dc, &info, range);
-    // The footer likewise lifts the bottom by twice its height.
-    const int footer = (3000 - range.rc.bottom) / 2;
-    ASSERT_GT(header, 0);
-    ASSERT_GT(footer, 0);
-
-    struct Drawn {
-        std::vector<POINT> texts, moves, lines;
-    } drawn;
+}
+
+// Takes the metafile off the device context again and reads back what was drawn on it.
+Drawn FinishRecording(CDC& dc)
+{
+    Drawn drawn;
     // Closing the metafile hands back its records, which are then walked one by one.
     HENHMETAFILE records = ::CloseEnhMetaFile(dc.Detach());
     ::EnumEnhMetaFile(nullptr, records, [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM to) -> int {
@@ -384,6 +368,37 @@
         return 1;
     }, &drawn, nullptr);
     ::DeleteEnhMetaFile(records);
+    return drawn;
+}
+
+// The header's text two thirds of its height below the page's top and its rule 5 pixels above
+// twice that height; the footer the same way up from the page's bottom. The text area starts and
+// ends at twice the height.
+TEST_F(ScriptEditorTest, HeaderAndFooterSitAtTheirOffsetsFromThePageEdges)
+{
+    const std::string script = "var int x;\r\n";
+    CTavrelinDoc* doc = Open("H.d", &script);
+    ASSERT_NE(doc, nullptr);
+    CScintillaView* view = ViewOf(doc);
+    CDC dc;
+    StartRecording(dc);
+    CPrintInfo info;
+    info.m_nCurPage = 2;
+    Sci_RangeToFormat range{};
+    // A page of 2000 by 3000 units; the text area starts as the whole page.
+    range.rcPage = {0, 0, 2000, 3000};
+    range.rc = range.rcPage;
+    view->PrintHeader(&dc, &info, range);
+    // PrintHeader moves the text area's top down to twice the header's height, so half the top is
+    // that height: a top of 60 gives 30, with text at 20 and the rule at 55.
+    const int header = range.rc.top / 2;  // the header's text height
+    view->PrintFooter(&dc, &info, range);
+    // The footer likewise lifts the bottom by twice its height.
+    const int footer = (3000 - range.rc.bottom) / 2;
+    ASSERT_GT(header, 0);
+    ASSERT_GT(footer, 0);
+
+    const Drawn drawn = FinishRecording(dc);
     // Compares the points in the order they were drawn.
     auto same = [](const std::vector<POINT>& points, std::vector<std::pair<int, int>> expected) {
         std::vector<std::pair<int, int>> got;
@@ -407,13 +422,13 @@
     CScintillaView* view = ViewOf(doc);
     CScintillaCtrl& ctrl = view->GetCtrl();
 
+    Drawn drawn;     // what the last print drew
+    int middle = 0;  // half the height of its page
     // Prints the pages from `first` on one metafile; the page starts it found.
     auto print = [&](bool selection, UINT first = 1) {
-        HDC screen = ::GetDC(nullptr);
-        HDC meta = ::CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
-        ::ReleaseDC(nullptr, screen);
         CDC dc;
-        dc.Attach(meta);
+        StartRecording(dc);
+        middle = dc.GetDeviceCaps(VERTRES) / 2;
         CPrintInfo info;
         if (selection)
             info.m_pPD->m_pd.Flags = (info.m_pPD->m_pd.Flags & ~PD_NOSELECTION) | PD_SELECTION;
@@ -431,7 +446,7 @@
             view->OnPrint(&dc, &info);
         }
         view->OnEndPrinting(&dc, &info);
-        ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc.Detach()));
+        drawn = FinishRecording(dc);
         return starts;
     };
     const std::vector<int> all = print(false);
@@ -453,6 +468,29 @@
     // The second page starts later because the first holds more lines.
     EXPECT_GT(bare[1], all[1]);
 
+    // Each setting brings its own rule to every page, the header's in the upper half and the
+    // footer's in the lower. Pages laid out unseen may record rules too, so there can be more
+    // than one per page. "neither" comes last: the margin prints below go without both.
+    const struct {
+        const char* name;
+        BOOL header;
+        BOOL footer;
+    } parts[] = {{"both", TRUE, TRUE}, {"header", TRUE, FALSE}, {"footer", FALSE, TRUE}, {"neither", FALSE, FALSE}};
+    for (const auto& part : parts) {
+        view->m_bPrintHeader = part.header;
+        view->m_bPrintFooter = part.footer;
+        const std::vector<int> starts = print(false);
+        ASSERT_GT(starts.size(), 1u) << part.name;
+        EXPECT_GE(starts[1], all[1]) << part.name;
+        EXPECT_LE(starts[1], bare[1]) << part.name;
+        size_t upper = 0;
+        for (const POINT& end : drawn.lines)
+            upper += end.y < middle ? 1 : 0;
+        const size_t lower = drawn.lines.size() - upper;
+        EXPECT_TRUE(part.header ? upper >= starts.size() : upper == 0) << part.name << ", upper rules " << upper;
+        EXPECT_TRUE(part.footer ? lower >= starts.size() : lower == 0) << part.name << ", lower rules " << lower;
+    }
+
     // Margins of an inch all round (thousandths of inches) leave less room again.
     view->m_bUsingMetric = FALSE;
     // 1000 on each side, an inch when the numbers are read as thousandths of inches.
